The solver test says that what is printed is what was replayed, but it only plays the stroke held in memory. If the solver reported a stroke with more precision than its printed text keeps, the test could still pass while the printed stroke lost. The test should confirm that the printed text gives back the reported stroke and that this stroke wins level 1.

The comment at the top of the test promises a stroke that "wins as printed", and the comment above the last check repeats it. The check itself is `PlayAttempt({1, r.stroke}).won()`, which takes the floats straight from `SolveResult` and never turns them into text. It therefore shows that the reported stroke wins, and the claim about printing rests on the assumption that the solver has already rounded those points. If that rounding were lost, this check could still pass.

`StrokeToJson` writes points rounded to the millimetre, and `SolveResult::stroke` is meant to hold the winner already rounded. Take a point whose x is 1.23456. Under the present check it is played as 1.23456, and the test passes if that wins, although the text would say 1.235. With the new comparison, the point read back differs from the reported one by about 0.00044, which is over the 0.00001 tolerance, so the test fails and names the point's index. A point already at 1.235 comes back as 1.235 and passes.

I want the text to go through the real reader, because that is how someone would use a printed stroke. `LoadStroke` takes a file, so a small helper writes the output of `StrokeToJson` to a file, loads it and removes the folder. I prefer this to calling `SaveStroke`, because `StrokeToJson` is the function documented as giving the rounded one-line text, and the test should pin that text. Rounding the coordinates by hand in the test would be shorter, but it would copy the rule instead of exercising it. The folder comes from `MakePrivateDataDir`, so test processes running side by side cannot overwrite each other's file.

The coordinates are compared with a tolerance and not exactly. The solver's rounding and the parser may reach the same decimal by different float operations, and near 5 m one float step is roughly 0.0000005. A tolerance of 0.00001 absorbs that while staying far below a millimetre. A point that happens to lie within the tolerance of a millimetre value would pass even if it were unrounded, but a whole unrounded stroke would hardly do so at every point. The point counts are asserted first, so the loop never indexes past the shorter stroke, and a failed load reports the reader's own error.

The existing play of `r.stroke` stays, and a second play uses the stroke that was read back. I also check `r.result.won()`, since that summary is meant to describe the replay of the same stroke. The extra cost is one more headless attempt on level 1, which should be small beside a search with a 120-second budget. Only the test changes, so the solver's behaviour is untouched. I expect the new checks to hold with the solver as it is documented, but they still have to be run.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+
+#include "app/level_session.h"
 #include "app/stroke_search.h"
 
 namespace qm {
 namespace {
+
+// The stroke its printed text stands for, read the way a stroke file is.
+std::optional<Stroke> ReadBackPrinted(const Stroke& stroke, std::string& error) {
+  const std::filesystem::path dir = MakePrivateDataDir();
+  const std::filesystem::path file = dir / "stroke.json";
+  std::ofstream(file) << StrokeToJson(stroke);
+  std::optional<Stroke> read = LoadStroke(file, error);
+  std::filesystem::remove_all(dir);
+  return read;
+}
 
 TEST(Solver, FindsAStrokeForTheFirstMapThatWinsAsPrinted) {
   SolveOptions options;
@@ -18,8 +34,19 @@
   EXPECT_LT(r.coarseWon, r.coarseTried) << "not every candidate bridges a gap";
   EXPECT_GE(r.won, r.coarseWon);
   EXPECT_EQ(r.coarseTried, static_cast<int>(CoarseCandidates(r.probe).size()));
-  // What is printed is what was replayed: a fresh full play of it wins.
+  // What is printed is what was replayed: the printed text gives back the reported points
+  // (up to float rounding), and a fresh full play of either wins.
+  std::string error;
+  const std::optional<Stroke> printed = ReadBackPrinted(r.stroke, error);
+  ASSERT_TRUE(printed.has_value()) << error;
+  ASSERT_EQ(printed->points.size(), r.stroke.points.size());
+  for (size_t i = 0; i < printed->points.size(); ++i) {
+    EXPECT_NEAR(printed->points[i].x, r.stroke.points[i].x, 1e-5f) << "point " << i;
+    EXPECT_NEAR(printed->points[i].y, r.stroke.points[i].y, 1e-5f) << "point " << i;
+  }
+  EXPECT_TRUE(r.result.won());
   EXPECT_TRUE(PlayAttempt({1, r.stroke}).won());
+  EXPECT_TRUE(PlayAttempt({1, *printed}).won());
 }
 
 TEST(StrokeSearch, NeighboursStayWithinTheirShareOfAGridStep) {
